The connection handling in the sample cloud server is hard to follow. The accept handler counts the connection, starts its thread, adopts the socket, catches exceptions and reports the end, all inline. An unexplained inner block is what makes the socket close before the connection is counted as finished. `answer` also mixes carrying out a reply with spelling out HTTP headers. Please separate these concerns, so that counting cannot drift from the thread it belongs to and each step reads on its own. Replies, injected drops, failed adoption and stop behaviour must stay exactly as they are.

The accept handler does too many jobs at once. Once it has released the native handle from the accepted socket, it calls `connections.enter()`, starts a detached thread, builds an `asio::io_context` and a socket inside that thread, assigns the handle, calls `answer`, swallows any exception and finally calls `connections.leave()`. Only the first two steps concern accepting. The rest is the life of one connection, and it sits inside a lambda that is nested in two other lambdas.

The part that worries me most is the pairing of `enter()` and `leave()`. Both are public members of `Connections`, and the caller has to call one on the listener's thread and the other at the end of the new thread. Nothing in the class says so. An early `return` added to the thread's lambda would skip `leave()`, `open_` would never come back to 0, and `wait_idle` would use up its whole patience. According to the header of `serve_sample_cloud`, connections still open two seconds after the signal end the process at once, so a miscount would turn a clean return into an abrupt exit.

The second trap is the bare block inside the thread's lambda. It looks like leftover braces, but it has a purpose: `own` and `own_io` are destroyed at its closing brace, so the socket is closed before `leave()` runs. If somebody flattened that block, the count could reach 0 while a socket is still open and its context still alive. The ordering is right today, but it is not explained, and a tidy-minded reader could easily undo it.

The failure of `own.assign` is also handled in an awkward way. `adopted` is tested once to close the handle and tested again inside the `try` to decide whether to call `answer`. The second test exists only because a `return` at that point would skip `leave()`. So the awkwardness follows from the first problem, and it should disappear once the work of a connection is a function of its own.

I therefore give `Connections` the thread as well as the count. A member template `start` takes the work, calls `enter()`, and runs a detached thread that performs the work and then calls `leave()`. `enter()` and `leave()` become private, so the pairing is written in one place and no caller can get half of it. `enter()` still runs before the thread is created, which matters: if the new thread counted itself, the stop could see 0 while a connection had been accepted but its thread had not yet run.

The work itself becomes `serve_connection`, which takes the cloud and the native handle. Its locals are the context and the socket, so returning from the function destroys both, and `start` calls `leave()` only after that return. The ordering that the bare block provided now comes from an ordinary function boundary. The comment about the thread owning its connection whole moves there too, since that is the code it describes, and I add that the connection is closed on return.

I considered a scope guard that calls `leave()` in its destructor. It would survive an early return, but it would have to be created on the listener's thread and moved into the lambda, which requires a move-only type with its own move constructor. It would also make the order of destruction matter again, because the guard would have to outlive the socket. With a work function that does not throw out of its serving part, a plain call followed by `leave()` is shorter and easier to check.

The exception boundary stays where it is, around the call to `answer` only. Building the `io_context` and the socket remains outside the `try`, as it is now, so a failure there behaves as before instead of being silently swallowed with the handle still open. I state on `start` that the work should deal with its own exceptions, because one that escapes a thread ends the process and `start` does not try to hide that.

The other tangle is in `answer`. After the branch for a dropped connection, it spends seven lines turning a `SampleReply` into a Beast response: status, server name, content type, cache control, keep-alive, body and payload preparation. None of that touches the socket. I move it into `http_response`, which takes the reply by value and moves the body out of it, so the text is still not copied. `answer` is then left with the exchange itself: it writes the response and shuts down the sending side.

Two inputs show that the results hold. For a reply with status 503 and a JSON body, the present lines build an HTTP/1.1 response with status 503, the reply's content type, `no-store` and keep-alive off, then write it; the new lines make the same calls in the same order, with the construction happening in `http_response`. For a handle that `assign` refuses, the present lines close the handle, enter the `try`, skip `answer` and call `leave()`. The new lines close the handle, return from `serve_connection`, and `start` calls `leave()`. If that was the only connection, `open_` goes from 0 to 1 and back to 0 in both versions.

A few details need care. The lambda passed to `start` captures the handle by value, because the accept handler's local is gone by the time the thread uses it, and captures `cloud` by reference as before. The thread uses the `Connections` object through `this`, which has the same lifetime requirement as the present reference capture. After `leave()`, the thread only discards a copied reference and an integer handle, so it touches nothing that the stop may already have torn down. The public function keeps its signature, so its caller in the tool's `main.cpp` is unaffected.

Since behaviour is meant to stay the same, tests should work from outside. One should request a normal answer and check its status, its headers and that the connection closes afterwards. One should inject a drop and see the connection end without a reply, then make another request to show that the listener still serves. One should send the stop signal after finished requests and check that the server returns without waiting out its patience, since that would expose a lost `leave()`. A failed `assign` is hard to provoke from a client, so I would check that path by reading it, which is easier now that it is a single early return.

@@ -23,9 +23,25 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Counts the connection threads so that the stop can wait for them.
+// Runs each connection on a detached thread of its own and counts these
+// threads so that the stop can wait for them.
 class Connections {
  public:
+  // `work` deals with its own exceptions: one that leaves it ends the process.
+  template <typename Work>
+  void start(Work work) {
+    enter();  // before the thread runs, so that the stop cannot miss it
+    std::thread([this, work] {
+      work();
+      leave();
+    }).detach();
+  }
+  bool wait_idle(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, patience, [this] { return open_ == 0; });
+  }
+
+ private:
   void enter() {
     std::lock_guard lock(mutex_);
     ++open_;
@@ -34,16 +50,23 @@
     std::lock_guard lock(mutex_);
     if (--open_ == 0) idle_.notify_all();
   }
-  bool wait_idle(std::chrono::milliseconds patience) {
-    std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, patience, [this] { return open_ == 0; });
-  }
 
- private:
   std::mutex mutex_;
   std::condition_variable idle_;
   int open_ = 0;
 };
+
+// The HTTP form of a reply, ready to be written.
+http::response<http::string_body> http_response(SampleReply reply) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  response.set(http::field::server, "corvanel-sample-cloud");
+  response.set(http::field::content_type, reply.content_type);
+  response.set(http::field::cache_control, "no-store");
+  response.keep_alive(false);
+  response.body() = std::move(reply.body);
+  response.prepare_payload();
+  return response;
+}
 
 void answer(SampleCloud& cloud, tcp::socket& socket) {
   beast::error_code error;
@@ -65,15 +88,28 @@
     socket.close(error);
     return;
   }
-  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-  response.set(http::field::server, "corvanel-sample-cloud");
-  response.set(http::field::content_type, reply.content_type);
-  response.set(http::field::cache_control, "no-store");
-  response.keep_alive(false);
-  response.body() = std::move(reply.body);
-  response.prepare_payload();
+  auto response = http_response(std::move(reply));
   http::write(socket, response, error);
   socket.shutdown(tcp::socket::shutdown_send, error);
+}
+
+// The work of a connection's thread. It owns the connection whole, with an
+// I/O context of its own, so nothing it touches belongs to the listener that
+// the stop tears down. The connection is closed on return.
+void serve_connection(SampleCloud& cloud, tcp::socket::native_handle_type handle) {
+  asio::io_context own_io;
+  beast::error_code adopted;
+  tcp::socket own(own_io);
+  own.assign(tcp::v4(), handle, adopted);
+  if (adopted) {
+    ::close(handle);
+    return;
+  }
+  try {
+    answer(cloud, own);
+  } catch (...) {
+    // The thread's edge: the peer sees the connection close.
+  }
 }
 
 }  // namespace
@@ -93,24 +129,7 @@
       beast::error_code released;
       tcp::socket::native_handle_type handle = socket.release(released);
       if (released) return accept_next();
-      connections.enter();
-      // The thread owns its connection whole, with an I/O context of its own,
-      // so nothing it touches belongs to the listener that the stop tears down.
-      std::thread([&cloud, &connections, handle] {
-        {
-          asio::io_context own_io;
-          beast::error_code adopted;
-          tcp::socket own(own_io);
-          own.assign(tcp::v4(), handle, adopted);
-          if (adopted) ::close(handle);
-          try {
-            if (!adopted) answer(cloud, own);
-          } catch (...) {
-            // The thread's edge: the peer sees the connection close.
-          }
-        }
-        connections.leave();
-      }).detach();
+      connections.start([&cloud, handle] { serve_connection(cloud, handle); });
       accept_next();
     });
   };
